The spot report tests hardly look at head 2. The table of what each kind of report raises runs for head 1 alone, and when both heads report, the test counts the shot events without asking which head each one names. A mix-up between the heads could pass unnoticed. Please run the table for each head and check the head named by the shot events. Also cover switching one head's detection off while the other stays on, then on again, and a spot being taken once the caller answers 0 to event 4 again.

The test `WhatASpotReportRaises` is the place where the kinds of spot report are matched to the events they raise. It switches detection on with `Detect(1, true)`, sends each row as `spot 1` followed by the row's bytes, and expects `b.head` to be 1. Head 2 appears only at the end, where it is the head that nobody listens to. So the mapping from report to event is pinned for one head.

The weakness is what that lets through. If the engine put head 1 in every event block, or picked the wrong detection bit for the second head's reports, the rows would still pass, because 1 is the only head they expect. The fixture sets up a nominal simulator with a type-2 imager on each head, so the same report bytes should mean the same thing on either side, and the table can serve both.

The second test does use both heads, but it does not tell them apart. After the two reports it waits until there are two events 5 and checks that there is one event 4. Take the reports as they stand, head 1 at `tick + 3` and head 2 at `tick + 5`. Two events 5 that both name head 1 satisfy the present lines. With the list of heads compared against 1, 2, that same outcome gives 1, 1 and fails, while the right outcome passes.

The comparison also fixes the number of events 5. `AwaitCount(5, 2)` returns once there are at least two, so a third one already recorded would not matter to it. Comparing the whole list asks for exactly two at that moment, in order of arrival. That order follows from the reports themselves, because head 1's carries the earlier tick. I do not add a head check for event 4, because I would first have to check what data that event carries.

Switching detection off is the other gap. The helper takes an `on` argument and turns it into 1 or 0 in the record, but the first test only ever passes true. Its silent case therefore concerns a head that was never switched on, which is not the same as a head that was on and has been switched off. An implementation that sets the detection bit and never clears it would pass the silent case as it stands.

For running the table twice I see two ways. One is a loop over the heads around the existing loop, which would indent the whole body once more and make both heads share one link, so state left by head 1 could colour head 2's results. The other is a value-parameterised test, which googletest supports directly. I prefer the second, because each head gets a fresh fixture and a failure shows the head as the test's parameter. It needs a small fixture, `SpotHeadTest`, derived from `EventsTest`, and an instantiation with the values 1 and 2.

With the parameter in place, the row is sent with the head's number in front and `b.head` is compared with that number. For head 1 the command is the same `spot 1` text as today, so nothing is lost there. For head 2 the command becomes `spot 2` with the same bytes, and the block has to name head 2. The checks on time, width and events 4 and 6 stay as they are, and now apply to both runs.

The silent ending turns round with the parameter: when head 1 is listened to, head 2's report must raise nothing, and when head 2 is listened to, head 1's must not. I move those steps into a helper, `ExpectUnheard`, because the new test of the switch needs them too. It keeps the same report, the same pause of 100 ms and the same demand that no event at all was recorded.

Its counterpart is `ExpectTaken`, which sends a narrow spot, waits for event 5 with value 0 and then requires that the events 5 name just that head. Both helpers forget the recorded events first, so an event from an earlier step cannot answer for a later one. No clay flies in the places where I use them, which is why the value they wait for is 0.

The new test switches both heads on and then one of them off. That head has to fall silent while the other is still taken, which catches a switch that clears too much as well as one that clears nothing. Switching the first head on again and seeing its spot taken shows that the silence came from the switch, and not from a link that had stopped delivering reports. Running it for each head covers both directions of the pair.

The last addition belongs to the caller's answers. The present test sets `answers[4]` to 1, sees event 4, waits 60 ms and finds no event 5. That shows a refused report, but it would look the same if reports had stopped arriving as shots altogether. With the answer back at 0, a spot from head 2 must be taken. I use head 2 on purpose, since its detection is on in this test and the refusal concerned head 1, so the step does not depend on whether a refusal has any further effect on the refusing head.

Timing needs little thought. Waiting for an expected event uses the fixture's generous limit and returns as soon as the event comes, so a loaded machine does not make it fail. The silent cases do cost their 100 ms each, and that is the price of showing that nothing came. The rest of the spot checks keep their own pauses, including the 60 ms between rows, which respects event 4 coming at most every 50 ms. All of this rests on behaviour the engine should already have, so no engine code has to change for it.

@@ -11,6 +11,30 @@
   void Detect(uint16_t head, bool on) {
     SimShotDetectRecord r{static_cast<int32_t>(sizeof r), head, static_cast<uint16_t>(on ? 1 : 0), 0, {}};
     ASSERT_EQ(link::SimShotDetect(link, &r), 0);
+  }
+  // A report of a narrow spot inside the frame, as control takes it.
+  static std::string NarrowSpot(uint16_t head) {
+    return "spot " + std::to_string(head) + " 0a 14 03 04 05 06 00 00";
+  }
+  // A spot of a head that is listened to, while no clay flies: one event 5 that names the head.
+  void ExpectTaken(uint16_t head) {
+    Forget();
+    ASSERT_EQ(Do(NarrowSpot(head)), "ok");
+    ASSERT_TRUE(Await(5, 0));
+    EXPECT_EQ(HeadsOf(5), std::vector<uint16_t>{head});
+  }
+  // A spot of a head that is not listened to: no event at all.
+  void ExpectUnheard(uint16_t head) {
+    Forget();
+    ASSERT_EQ(Do(NarrowSpot(head)), "ok");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(All().empty());
+  }
+  // The heads named by the events of a number, in the order they came.
+  std::vector<uint16_t> HeadsOf(int32_t event) {
+    std::vector<uint16_t> named;
+    for (const Recorded& r : Of(event)) named.push_back(BlockOf(r).head);
+    return named;
   }
   SimEventBlock BlockOf(const Recorded& r) {
     SimEventBlock b;
@@ -27,9 +51,16 @@
   }
 };
 
+// What holds for either head: the parameter is the number of the head under test.
+struct SpotHeadTest : EventsTest, ::testing::WithParamInterface<uint16_t> {
+  static uint16_t Other() { return static_cast<uint16_t>(GetParam() == 1 ? 2 : 1); }
+};
+
 // Spots seen while no clay flies (time 0, trap 0): what each kind of report raises.
-TEST_F(EventsTest, WhatASpotReportRaises) {
-  Detect(1, true);
+TEST_P(SpotHeadTest, WhatASpotReportRaises) {
+  const uint16_t head = GetParam();
+  const std::string spot = "spot " + std::to_string(head) + " ";
+  Detect(head, true);
   struct Case {
     const char* name;
     const char* bytes;
@@ -46,11 +77,11 @@
     SCOPED_TRACE(c.name);
     Forget();
     std::this_thread::sleep_for(std::chrono::milliseconds(60));  // event 4 comes at most every 50 ms
-    ASSERT_EQ(Do(std::string("spot 1 ") + c.bytes), "ok");
+    ASSERT_EQ(Do(spot + c.bytes), "ok");
     Recorded r;
     ASSERT_TRUE(Await(c.event, 0, kWaitMs, &r));
     const SimEventBlock b = BlockOf(r);
-    EXPECT_EQ(b.head, 1);
+    EXPECT_EQ(b.head, head);
     EXPECT_EQ(b.time, 0.0f);
     if (c.event != 7) {
       EXPECT_EQ(b.width, c.width);
@@ -59,11 +90,23 @@
     EXPECT_EQ(Count(6), 0) << "no clay, no evaluation";
   }
   // A head whose detection is off is not listened to.
-  Forget();
-  ASSERT_EQ(Do("spot 2 0a 14 03 04 05 06 00 00"), "ok");
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(All().empty());
-}
+  ExpectUnheard(Other());
+}
+
+// Both heads listened to, then one switched off: it falls silent, the other is still heard, and
+// switched on again it is heard as before.
+TEST_P(SpotHeadTest, DetectionIsSwitchedForOneHeadAlone) {
+  const uint16_t head = GetParam();
+  Detect(head, true);
+  Detect(Other(), true);
+  Detect(head, false);
+  ExpectUnheard(head);
+  ExpectTaken(Other());
+  Detect(head, true);
+  ExpectTaken(head);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHead, SpotHeadTest, ::testing::Values(uint16_t{1}, uint16_t{2}));
 
 // Two reports 36 ms apart: one event 4 (at most one in 50 ms), two events 5. A non-zero answer
 // to event 4 drops the report before event 5.
@@ -77,6 +120,7 @@
   ASSERT_EQ(Do("spot 1 0a 14 03 04 05 06 00 00 at " + std::to_string(tick + 3)), "ok");
   ASSERT_EQ(Do("spot 2 0a 14 03 04 05 06 00 00 at " + std::to_string(tick + 5)), "ok");
   ASSERT_TRUE(AwaitCount(5, 2));
+  EXPECT_EQ(HeadsOf(5), (std::vector<uint16_t>{1, 2})) << "each report names its own head";
   EXPECT_EQ(Count(4), 1);
   platform.ReleaseTime();
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -86,6 +130,9 @@
   ASSERT_TRUE(Await(4, 0));
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ(Count(5), 0);
+  // Once the caller answers 0 again, a spot of the other head is taken.
+  answers[4] = 0;
+  ExpectTaken(2);
 }
 
 // With 208-byte shot records event 6 carries 460 bytes: 20, then each clay's result cut to 220.
